The syntax rules for FormatFloat pictures are written out several times. Splitting into sections, measuring the placeholders and writing the output each scan the characters on their own. Each has its own handling of quotes, and the last two also repeat the handling of the decimal point and the exponent marker. These copies must agree exactly, or a picture is measured one way and printed another, so any change to the syntax is risky. The picture syntax should be interpreted in one place, with measuring and output both relying on that result. Every picture must keep producing exactly the text it produces today.

FormatFloat currently reads its format string three times. SplitSections walks it to find the ';' separators, ScanPicture walks the chosen section to count placeholders, and ApplyPicture walks the same section again to write the result. Each of these loops works on raw characters, so each has to know the picture syntax.

The quote rule shows the cost best. SplitSections tracks an open quote in a `quote` variable, while ScanPicture and ApplyPicture both call `find` for the closing character and treat a missing one as the end of the section. That is one rule in three copies and two different styles. They agree today, as far as I can tell from reading them, but nothing in the code makes them agree.

The exponent marker is more delicate. ScanPicture accepts it only while `pic.scientific` is false, then skips two characters and the zeros after them, and finally steps back one so that the loop increment lands correctly. ApplyPicture does the same with its own `exponentDone` flag and its own step back. The decimal point has a similar pair: ScanPicture tests `decimalIndex < 0`, and ApplyPicture keeps `pointSeen`.

These pairs matter because the measurements are only meaningful if output visits the same placeholders in the same order. ApplyPicture compares its `placeholder` counter with `pic.decimalIndex`, which ScanPicture computed. If one loop took a '0' as exponent width and the other took it as a digit placeholder, the digits after it would land in the wrong positions, and no error would be raised.

I therefore want one function that knows the syntax and leaves behind a result that the later stages can use without looking at characters. ParseSections reads the whole format once and returns one Picture per section. Each Picture keeps the measurements it has now and also gains a list of tokens: literal text, digit placeholder, decimal point and exponent. ApplyPicture then becomes a switch over token kinds.

A smaller step would be a shared helper that returns the end of a quoted run, used by all three loops. It would remove the copied quote rule but leave the two copies of the first-point and first-exponent decisions, which are the ones that can shift digits. A shared walker with callbacks would cover those as well, but the grammar would still run separately for measuring and for output, with state to reset between the runs. A token list is plainer, and the order of the output is simply the order of the list.

I also considered splitting first and tokenising only the selected section. That would avoid work on sections that are not used, but finding the section boundaries requires knowing about quotes, so the rule would again exist twice. Parsing all the sections together costs a few small vectors per call. Axis labels and chart series call FormatFloat for their values, so the cost is paid often, but pictures are normally short and I expect it to be minor. I have not measured it.

Take the picture "0.00E+00" with the value 1234.5, for which a test of the program expects "1.23E+03". Under the present lines, ScanPicture counts three placeholders, sets `decimalIndex` to 1, marks the picture scientific and skips the two exponent zeros. ApplyPicture then finds the point and the marker again and counts the two zeros a second time. Under the new lines, the parse records the same numbers along with a digit, a point, two digits and an exponent token with `alwaysSign` true and `width` 2. Output goes through those tokens, and the text is still "1.23E+03".

A quoted separator exercises the other rule. With "0.0 'a;b'" and the value 2, SplitSections now keeps the ';' inside the quotes, and the later loops each find the closing quote again. In the new parse the quoted run becomes a single literal token with the text a;b, and the parser jumps past the closing quote, so that ';' is never considered as a separator. Both give "2.0 a;b". An unterminated quote still takes everything to the end of the format, including any ';' after it.

An empty section needs care, because it cannot be recognised from its tokens. FormatFloat asks whether the section text is empty, and a comma only switches grouping on, so a section consisting of "," would have no tokens although its text is not empty. Treating it as empty would send a negative value under "0;," back to the first section, where today it gets an empty string. Picture therefore carries an `empty` flag that is cleared by any character belonging to the section. A section of two adjacent quotes is handled the same way, and its literal token simply has no text.

Repeated symbols must keep their present meaning too. A second '.' is ignored in both existing loops, so the parser produces no token for it. A second "E+" in the same section is ordinary text, and the zeros after it are placeholders. The parser gets this by checking `pic.scientific` before accepting a marker and otherwise handling the character as a single symbol. With those decisions made while parsing, ApplyPicture no longer needs `pointSeen` or `exponentDone`.

The section limit also stays where it is. SplitSections returns at the third ';' and ignores the rest, and the parser stops when it meets a ';' while already holding three sections. When a picture has no point, `decimalIndex` becomes the placeholder count. That adjustment has to be made for every section once the loop is finished, since the loop can end either at the end of the format or at that third separator.

Two ownership details deserve attention. Token text is a `std::string_view` into the caller's format, which is safe because the sections live only inside FormatFloat, and the result is an independent `std::string`. Inside the parser, the reference to the current Picture must be taken again after each `emplace_back`, because growing the vector can move its elements. The cap of four on the exponent width moves into the parser, so the token already holds the width that output uses.

Selection in FormatFloat keeps its order: a negative value looks at the second section, zero at the third, and a value that the picture rounds to zero can still switch to the third. The only difference there is that the switch changes the index and places the digits again, with no rescan. Tests should pin the resulting text and not the tokens. Besides the existing expectations, the useful cases are the quoted separator, an unterminated quote, a section holding only "," or empty quotes, a repeated point, a repeated exponent marker and text after a third ';'.

@@ -2,10 +2,11 @@
  * Turns doubles into text in two stages: FloatToDecimal rounds the value's 18-digit decimal
  * expansion into a TFloatRec (digits plus decimal exponent), and each formatter lays out that
  * record. FloatToStrF dispatches on TFloatFormat to General, Exponential or Fixed, each calling
- * FloatToDecimal with its own precision and decimals limits. FormatFloat picks one of up to three
- * ';' sections. ScanPicture measures that picture's placeholders, PlaceDigits rounds the magnitude
- * to fit them, and ApplyPicture walks the picture again to emit literals, digits, separators and
- * exponent.
+ * FloatToDecimal with its own precision and decimals limits. FormatFloat has ParseSections read the
+ * format once into up to three pictures, each a token list with its placeholder measurements, and
+ * picks one of them. PlaceDigits rounds the magnitude to fit the measurements, and ApplyPicture
+ * goes through the tokens to emit literals, digits, separators and exponent. Only ParseSections and
+ * its helpers know the picture syntax.
  */
 #include "platform/classlib/float_format.h"
 
@@ -241,31 +242,29 @@
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
-// Splits at ';' outside quotes; at most three sections count.
-std::vector<std::string_view> SplitSections(std::string_view format) {
-  std::vector<std::string_view> sections;
-  std::size_t start = 0;
-  char quote = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (IsQuote(c)) {
-      quote = c;
-    } else if (c == ';') {
-      sections.push_back(format.substr(start, i - start));
-      start = i + 1;
-      if (sections.size() == 3) return sections;
-    }
-  }
-  sections.push_back(format.substr(start));
-  return sections;
-}
-
 // Only 'E' or 'e' directly followed by a sign starts an exponent; a bare 'E' is literal text.
 bool IsScientificAt(std::string_view s, std::size_t i) {
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
+
+constexpr std::size_t kMaxSections = 3;  // positive, negative, zero
+constexpr std::size_t kMaxExponentWidth = 4;
+
+enum class TokenKind {
+  Literal,   // text is written as it stands
+  Digit,     // one '0' or '#' placeholder
+  Point,     // the first '.'; later ones leave no token
+  Exponent,  // the first exponent marker together with its sign and zeros
+};
+
+// One element of a picture, in the order of output. text views the caller's format string, so
+// tokens must not outlive it.
+struct Token {
+  TokenKind kind;
+  std::string_view text;    // for Exponent only the letter, 'E' or 'e'
+  bool alwaysSign = false;  // Exponent: "E+" writes a plus as well, "E-" only a minus
+  int width = 0;            // Exponent: minimum number of exponent digits
+};
 
 // Measurements are counted in digit placeholders, not characters. For "#,##0.00": digitCount 6,
 // firstZero 3, decimalIndex 4, lastZero 6, thousands set.
@@ -277,37 +276,83 @@
   int lastZero = 0;  // placeholders up to and including the last '0'
   bool thousands = false;
   bool scientific = false;
+  // True when the section has no characters at all. An empty token list does not tell: a section of
+  // only ',' has no tokens, yet it is a section of its own.
+  bool empty = true;
+  std::vector<Token> tokens;
 };
 
-Picture ScanPicture(std::string_view s) {
-  Picture pic;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
+// Adds a one-character element outside quotes and exponents; symbol is that character.
+void AddSymbol(Picture& pic, std::string_view symbol) {
+  switch (symbol[0]) {
+    case '0':
+      pic.firstZero = std::min(pic.firstZero, pic.digitCount);
+      pic.lastZero = pic.digitCount + 1;
+      [[fallthrough]];
+    case '#':
+      ++pic.digitCount;
+      pic.tokens.push_back({TokenKind::Digit, symbol});
+      break;
+    case '.':
+      if (pic.decimalIndex < 0) {
+        pic.decimalIndex = pic.digitCount;
+        pic.tokens.push_back({TokenKind::Point, symbol});
+      }
+      break;
+    case ',':
+      pic.thousands = true;  // only switches grouping on
+      break;
+    default:
+      pic.tokens.push_back({TokenKind::Literal, symbol});
+      break;
+  }
+}
+
+// Adds the exponent marker at position i and returns the position after its zeros, which give the
+// exponent width and are not digit placeholders.
+std::size_t AddExponent(Picture& pic, std::string_view format, std::size_t i) {
+  const std::size_t zeros = i + 2;
+  std::size_t end = zeros;
+  while (end < format.size() && format[end] == '0') ++end;
+  const int width = static_cast<int>(std::min(end - zeros, kMaxExponentWidth));
+  pic.scientific = true;
+  pic.tokens.push_back({TokenKind::Exponent, format.substr(i, 1), format[i + 1] == '+', width});
+  return end;
+}
+
+// Splits the format at ';' outside quotes and parses every section on the way. The result has at
+// least one section; anything after a third ';' is ignored.
+std::vector<Picture> ParseSections(std::string_view format) {
+  std::vector<Picture> sections(1);
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    if (c == ';') {
+      if (sections.size() == kMaxSections) break;
+      sections.emplace_back();
+      ++i;
+      continue;
+    }
+    // Taken again for each element, because emplace_back may move the sections.
+    Picture& pic = sections.back();
+    pic.empty = false;
     if (IsQuote(c)) {
-      std::size_t close = s.find(c, i + 1);
-      // An unterminated quote swallows the rest of the picture.
-      i = close == std::string_view::npos ? s.size() : close;
-    } else if (c == '#') {
-      ++pic.digitCount;
-    } else if (c == '0') {
-      pic.firstZero = std::min(pic.firstZero, pic.digitCount);
-      ++pic.digitCount;
-      pic.lastZero = pic.digitCount;
-    } else if (c == '.') {
-      if (pic.decimalIndex < 0) pic.decimalIndex = pic.digitCount;
-    } else if (c == ',') {
-      pic.thousands = true;
-    } else if (!pic.scientific && IsScientificAt(s, i)) {
-      pic.scientific = true;
-      i += 2;
-      while (i < s.size() && s[i] == '0') ++i;  // exponent width, not digit placeholders
-      // Steps back one so the loop's ++i lands on the character after the exponent zeros.
-      --i;
-    }
-  }
-  // With no '.', every placeholder is an integer placeholder.
-  if (pic.decimalIndex < 0) pic.decimalIndex = pic.digitCount;
-  return pic;
+      // An unterminated quote swallows the rest of the format, any ';' included.
+      const std::size_t close = std::min(format.find(c, i + 1), format.size());
+      pic.tokens.push_back({TokenKind::Literal, format.substr(i + 1, close - i - 1)});
+      i = close + 1;
+    } else if (!pic.scientific && IsScientificAt(format, i)) {
+      i = AddExponent(pic, format, i);
+    } else {
+      AddSymbol(pic, format.substr(i, 1));
+      ++i;
+    }
+  }
+  for (Picture& pic : sections) {
+    // With no '.', every placeholder is an integer placeholder.
+    if (pic.decimalIndex < 0) pic.decimalIndex = pic.digitCount;
+  }
+  return sections;
 }
 
 // The digits a picture will place: integer text (extra digits included), fraction text
@@ -365,7 +410,7 @@
 // placeholder are written at the first integer placeholder or at the point. "#,##0" with 1234567
 // has padLen 7 and extras 3, so "123" is written before the first placeholder, and grouping still
 // counts from the right: "1,234,567".
-std::string ApplyPicture(std::string_view s, const Picture& pic, const Placed& placed, bool minus) {
+std::string ApplyPicture(const Picture& pic, const Placed& placed, bool minus) {
   std::string r = minus ? "-" : "";
   const int intLen = static_cast<int>(placed.intText.size());
   const int padLen = std::max(intLen, pic.decimalIndex);
@@ -373,8 +418,6 @@
   const int extras = padLen - pic.decimalIndex;  // digits beyond the integer placeholders
   const bool group = pic.thousands && !pic.scientific;
   bool intEmitted = false;
-  bool pointSeen = false;
-  bool exponentDone = false;
   int placeholder = 0;
 
   auto emitIntPosition = [&](int p) {
@@ -391,46 +434,32 @@
     for (int p = 0; p < extras; ++p) emitIntPosition(p);
   };
 
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (IsQuote(c)) {
-      std::size_t close = s.find(c, i + 1);
-      if (close == std::string_view::npos) close = s.size();
-      r.append(s.substr(i + 1, close - i - 1));
-      i = close;
-    } else if (c == '0' || c == '#') {
-      if (placeholder < pic.decimalIndex) {
-        emitExtras();
-        // Shifted by extras so that the last integer placeholder gets the last digit.
-        emitIntPosition(placeholder + extras);
-      } else {
-        int j = placeholder - pic.decimalIndex;
-        // Placeholders past fracText print nothing, which is how trailing '#' vanish.
-        if (j < static_cast<int>(placed.fracText.size())) r += placed.fracText[static_cast<std::size_t>(j)];
-      }
-      ++placeholder;
-    } else if (c == '.') {
-      if (!pointSeen) {
-        pointSeen = true;
+  for (const Token& token : pic.tokens) {
+    switch (token.kind) {
+      case TokenKind::Literal:
+        r += token.text;
+        break;
+      case TokenKind::Digit:
+        if (placeholder < pic.decimalIndex) {
+          emitExtras();
+          // Shifted by extras so that the last integer placeholder gets the last digit.
+          emitIntPosition(placeholder + extras);
+        } else {
+          int j = placeholder - pic.decimalIndex;
+          // Placeholders past fracText print nothing, which is how trailing '#' vanish.
+          if (j < static_cast<int>(placed.fracText.size())) r += placed.fracText[static_cast<std::size_t>(j)];
+        }
+        ++placeholder;
+        break;
+      case TokenKind::Point:
         emitExtras();
         // No fraction digits means no point: 12 with "0.##" gives "12".
         if (!placed.fracText.empty()) r += '.';
-      }
-    } else if (c == ',') {
-      // only switches grouping on
-    } else if (!exponentDone && pic.scientific && IsScientificAt(s, i)) {
-      exponentDone = true;
-      r += c;
-      bool alwaysSign = s[i + 1] == '+';
-      i += 2;
-      int width = 0;
-      while (i < s.size() && s[i] == '0') ++i, ++width;
-      --i;
-      // 'E+' always writes the exponent's sign, 'E-' writes only a minus; the count of zeros sets
-      // the minimum width, capped at 4.
-      r += ExponentText(placed.exponent, alwaysSign, std::min(width, 4));
-    } else {
-      r += c;
+        break;
+      case TokenKind::Exponent:
+        r += token.text;
+        r += ExponentText(placed.exponent, token.alwaysSign, token.width);
+        break;
     }
   }
   return r;
@@ -440,8 +469,8 @@
 
 std::string FormatFloat(std::string_view format, double value) {
   if (!std::isfinite(value)) return SpecialValue(value);
-  std::vector<std::string_view> sections = SplitSections(format);
-  auto nonEmpty = [&](std::size_t k) { return k < sections.size() && !sections[k].empty(); };
+  const std::vector<Picture> sections = ParseSections(format);
+  auto nonEmpty = [&](std::size_t k) { return k < sections.size() && !sections[k].empty; };
 
   std::size_t index = 0;
   // Negative values use a non-empty second section and zero uses a non-empty third; everything
@@ -452,19 +481,17 @@
     index = 2;
   }
   // Only the first section can be empty here, because the others are chosen only when non-empty.
-  if (sections[index].empty()) return FloatToStrF(value, ffGeneral, kPictureDigits, 0);
-
-  Picture pic = ScanPicture(sections[index]);
-  Placed placed = PlaceDigits(pic, std::fabs(value));
+  if (sections[index].empty) return FloatToStrF(value, ffGeneral, kPictureDigits, 0);
+
+  Placed placed = PlaceDigits(sections[index], std::fabs(value));
   // For example, 0.001 under "0.00;;'none'" prints "none".
   if (placed.zero && index != 2 && nonEmpty(2)) {
     // Rounded to zero by the picture: the zero section speaks.
     index = 2;
-    pic = ScanPicture(sections[index]);
-    placed = PlaceDigits(pic, 0.0);
+    placed = PlaceDigits(sections[index], 0.0);
   }
   // A value rounded to zero shows no minus sign.
   bool minus = value < 0 && index == 0 && !placed.zero;
   // The negative section carries its own sign text: -5 under "0;(0)" gives "(5)".
-  return ApplyPicture(sections[index], pic, placed, minus);
-}
+  return ApplyPicture(sections[index], placed, minus);
+}
